Several setup tests walk down the menus to reach what they check: the report recipient, the tariff zones, the fax log, the mailer log record, and the mailer, log and report settings of the system made from a new file. Each spells out every Down and Enter and repeats the same wait for each window, so the route is hard to read, and a menu that gains an entry means recounting keys by hand. These walks should read as short routes. The windows waited for must stay the same, and a failure must still say which text did not appear.

The walks down the menus in these tests all have the same shape. A test sends some number of Down keys followed by Enter, then asserts that `WaitForText` finds a text of the window that should have opened, with `S.ScreenText()` as the failure message. Then it does the same for the next level. The mailer log test does this three times in a row before it reaches the record it wants to edit, and the recipient test also does it three times.

The cost is mostly in reading and upkeep. In the tariff test the first step is a call with six `"Down"` strings and an `"Enter"`, and the second has five. To know which entry is meant, I have to count string literals. If a menu gains an entry above the target, somebody has to find the right call and count again. The assertion lines between the calls are identical except for the text, so they hide the one thing that differs from step to step.

Every one of these steps comes down to two values: how many places the highlight moves down, and what the screen shows once the entry is open. That makes a small struct, `MenuStep`, with `Downs` and `Shown`. A static fixture function, `OpenEntries`, takes a list of them and does the sending and waiting. The fixture already has a helper for the opposite direction, which leaves the setup with Esc one window after another, so a function that goes down a list of entries belongs right beside it.

I considered a helper that takes an arbitrary list of keys plus the expected text. It would remove the repeated assertion, but the calls would still hold six `"Down"` strings in a row, and each level would still need its own statement. Another option is a named function for each destination, such as one for the mailer log. The routes differ in where they start, though: the mailer log test moves down two entries to reach `Log files`, while the test with the new file moves down one, because its highlight is probably already further along. A count per step covers both without hiding that difference.

The fax log test shows the equivalence. At present it sends Down, Down, Enter and waits for `Semaphores`, then sends Down, Down, Enter and waits for `Fax callers`. With the route `{{2, "Semaphores"}, {2, "Fax callers"}}` the inner loop sends Down twice, Enter follows, and the first text is awaited. The second step then repeats this with its own text. The program receives the same six keys in the same order, with the same wait between the two halves.

A step with no Down has to work as well, because several windows open on their first entry. In the mailer log test the route is `{{2, "Log files"}, {0, "Mailer log"}, {0, "MAILER_LOG  1/2"}}`. For the second and third steps the loop body never runs and only Enter is sent, which is what the separate `S.SendKeys({"Enter"})` calls do now. The double space in `MAILER_LOG  1/2` is part of the text on the screen, so I have to carry it over exactly. The same goes for the run of blanks in the tariff band's text.

There is one difference in how the keys travel. Today a run of Downs and its Enter go out in a single `SendKeys` call, whereas the new loop makes one call per key. `SendKeys` first waits for the program to be idle, for at most `IDLE_TIMEOUT_MS`, so each key now gets its own wait. That can make a route slightly slower, but it cannot lose keys that arrive today; if anything it is gentler on a program that may empty its keyboard buffer after a step. I accept this, because building one key list from a count would need a different signature in the session class, which other tests use too.

Failure reporting needs some care. An assertion in the test body prints its own expression, so today the missing text appears in the message as a literal. Inside the helper the expression would only read `S.WaitForText(Step.Shown)`, which says nothing useful. I therefore stream `Step.Shown` ahead of the screen. If `Fax callers` never appears, the message still names it and shows what was on the screen instead.

Control flow on failure matters just as much. `ASSERT_TRUE` in a helper returns only from that helper, so a bare call would let the test carry on typing into the wrong window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. It also reports the line of the call, so the reader learns both which step failed and which test's route it belonged to. The braces and commas of the route sit inside the parentheses of the `OpenEntries` call, so the macro still sees a single argument.

The checks that do more than follow a route stay in the test bodies. In the tariff test the wait for the holiday band is a second statement about the same window, so it remains a separate assertion after the route. The recipient test likewise keeps its check for `-CRA:Yes`, and the test with the new file keeps its check for `By log dates`. Moving those into steps would press Enter once more, which is wrong, and would blur the difference between arriving at a window and checking its content.

The expected texts themselves are chosen to prove arrival, and I do not change them. The test with the new file waits for `Mailer definition file` and then for `Other (definition)`, then later for `MD$TASK$.LOG` and `REP$TASK$.TXT`. Each of these becomes the `Shown` of its step, so no wait disappears and none becomes weaker. The comments above the routes, which give the menu path in words, remain true and now stand directly over the routes.

No new test case is needed, because the helper is exercised by the tests that call it. A miscounted `Downs` opens a different entry and should make the wait for `Shown` fail, provided the wrong window does not happen to show the same text. That condition holds or fails today in exactly the same way. What I have to verify by eye is that every count equals the number of `"Down"` strings it replaces: three, none and one for the recipient, six and five for the tariff zones, and one, none and three for the report file.

@@ -35,6 +35,22 @@
         if (IsSkipped()) return;
         std::filesystem::copy_file(std::string(QV_SOURCE_DIR) + "/examples/QUORV.CFG",
                                    Dir.file("QUORV.CFG"));
+    }
+    // One step down the menus: how far below the highlighted entry the wanted
+    // one is, and what the screen shows once it is open.
+    struct MenuStep {
+        int Downs;
+        const char* Shown;
+    };
+    // Opens one entry after another with Enter, each step's text on the
+    // screen before the keys of the next step.
+    static void OpenEntries(TmuxSession& S, std::initializer_list<MenuStep> Path) {
+        for (const MenuStep& Step : Path) {
+            for (int I = 0; I < Step.Downs; ++I)
+                S.SendKeys({"Down"});
+            S.SendKeys({"Enter"});
+            ASSERT_TRUE(S.WaitForText(Step.Shown)) << Step.Shown << "\n" << S.ScreenText();
+        }
     }
     // Leaves the setup with Esc, one window after another (each gone before
     // the next Esc), and answers its question whether to save with Yes: the
@@ -129,12 +145,8 @@
     TmuxSession S(Command(), 80, 25);
     ASSERT_TRUE(S.Started());
     ASSERT_TRUE(S.WaitForText("Reports and netmail")) << S.ScreenText();
-    S.SendKeys({"Down", "Down", "Down", "Enter"});
-    ASSERT_TRUE(S.WaitForText("Report subjects")) << S.ScreenText();
-    S.SendKeys({"Enter"});
-    ASSERT_TRUE(S.WaitForText("Report recipients")) << S.ScreenText();
-    S.SendKeys({"Down", "Enter"});
-    ASSERT_TRUE(S.WaitForText("2:240/1000")) << S.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenEntries(S, {{3, "Report subjects"}, {0, "Report recipients"}, {1, "2:240/1000"}}));
     ASSERT_TRUE(S.WaitForText("-CRA:Yes")) << S.ScreenText();
     S.SendText("i");
     ASSERT_TRUE(S.WaitForText("Hansi")) << S.ScreenText();
@@ -160,10 +172,8 @@
     TmuxSession S(Command(), 80, 25);
     ASSERT_TRUE(S.Started());
     ASSERT_TRUE(S.WaitForText("Cost editor")) << S.ScreenText();
-    S.SendKeys({"Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
-    ASSERT_TRUE(S.WaitForText("Tariff zones")) << S.ScreenText();
-    S.SendKeys({"Down", "Down", "Down", "Down", "Down", "Enter"});
-    ASSERT_TRUE(S.WaitForText("08:00-18:00             60 sec  0.12")) << S.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenEntries(S, {{6, "Tariff zones"}, {5, "08:00-18:00             60 sec  0.12"}}));
     ASSERT_TRUE(S.WaitForText("18:00-24:00 Holiday     60 sec  0,25")) << S.ScreenText();
     for (int I = 0; I < 13; ++I)
         S.SendKeys({"Right"});
@@ -291,10 +301,7 @@
         ASSERT_TRUE(S.Started());
         ASSERT_TRUE(S.WaitForText("General")) << S.ScreenText();
         // Files and paths > Fax > Fax log.
-        S.SendKeys({"Down", "Down", "Enter"});
-        ASSERT_TRUE(S.WaitForText("Semaphores")) << S.ScreenText();
-        S.SendKeys({"Down", "Down", "Enter"});
-        ASSERT_TRUE(S.WaitForText("Fax callers")) << S.ScreenText();
+        ASSERT_NO_FATAL_FAILURE(OpenEntries(S, {{2, "Semaphores"}, {2, "Fax callers"}}));
         S.SendKeys({"Down", "Down", "Down"});
         // The sample's INTERNAL is shown as the viewer reads it.
         ASSERT_TRUE(S.WaitForText("Fax log kind                : <none>")) << S.ScreenText();
@@ -351,12 +358,8 @@
         ASSERT_TRUE(S.Started());
         ASSERT_TRUE(S.WaitForText("General")) << S.ScreenText();
         // Files and paths > Log files > Mailer log, the record of line 1.
-        S.SendKeys({"Down", "Down", "Enter"});
-        ASSERT_TRUE(S.WaitForText("Log files")) << S.ScreenText();
-        S.SendKeys({"Enter"});
-        ASSERT_TRUE(S.WaitForText("Mailer log")) << S.ScreenText();
-        S.SendKeys({"Enter"});
-        ASSERT_TRUE(S.WaitForText("MAILER_LOG  1/2")) << S.ScreenText();
+        ASSERT_NO_FATAL_FAILURE(
+            OpenEntries(S, {{2, "Log files"}, {0, "Mailer log"}, {0, "MAILER_LOG  1/2"}}));
         S.SendKeys({"PgDn"});
         ASSERT_TRUE(S.WaitForText("MAILER_LOG [1]  2/2")) << S.ScreenText();
         // -1 in every number: shown as no cutting.
@@ -443,10 +446,8 @@
         S.SendKeys({"Enter"});
         ASSERT_TRUE(S.WaitForTextGone("does not exist yet")) << S.ScreenText();
         // Mailer and BBS > Mailer > Other (definition): the file is asked for.
-        S.SendKeys({"Down", "Enter"});
-        ASSERT_TRUE(S.WaitForText("Mailer definition file")) << S.ScreenText();
-        S.SendKeys({"Enter"});
-        ASSERT_TRUE(S.WaitForText("Other (definition)")) << S.ScreenText();
+        ASSERT_NO_FATAL_FAILURE(
+            OpenEntries(S, {{1, "Mailer definition file"}, {0, "Other (definition)"}}));
         S.SendText("o");
         ASSERT_TRUE(S.WaitForText("Mailer definition file:")) << S.ScreenText();
         S.SendText(Sd);
@@ -458,12 +459,8 @@
         S.SendKeys({"Escape"});
         ASSERT_TRUE(S.WaitForTextGone("Mailer definition file")) << S.ScreenText();
         // Files and paths > Log files > Mailer log: binkd's log.
-        S.SendKeys({"Down", "Enter"});
-        ASSERT_TRUE(S.WaitForText("Log files")) << S.ScreenText();
-        S.SendKeys({"Enter"});
-        ASSERT_TRUE(S.WaitForText("Mailer log")) << S.ScreenText();
-        S.SendKeys({"Enter"});
-        ASSERT_TRUE(S.WaitForText("MD$TASK$.LOG")) << S.ScreenText();
+        ASSERT_NO_FATAL_FAILURE(
+            OpenEntries(S, {{1, "Log files"}, {0, "Mailer log"}, {0, "MD$TASK$.LOG"}}));
         // A binkd log is cut by its own dates: FrontDoor is not offered.
         ASSERT_TRUE(S.WaitForText("By log dates")) << S.ScreenText();
         Retype(S, Dir.file("binkd.log"));
@@ -471,12 +468,8 @@
         S.SendKeys({"Escape", "Escape"});
         ASSERT_TRUE(S.WaitForTextGone("Log files")) << S.ScreenText();
         // Reports and netmail > Reports > Report text file.
-        S.SendKeys({"Down", "Enter"});
-        ASSERT_TRUE(S.WaitForText("Report subjects")) << S.ScreenText();
-        S.SendKeys({"Enter"});
-        ASSERT_TRUE(S.WaitForText("Report recipients")) << S.ScreenText();
-        S.SendKeys({"Down", "Down", "Down", "Enter"});
-        ASSERT_TRUE(S.WaitForText("REP$TASK$.TXT")) << S.ScreenText();
+        ASSERT_NO_FATAL_FAILURE(OpenEntries(
+            S, {{1, "Report subjects"}, {0, "Report recipients"}, {3, "REP$TASK$.TXT"}}));
         Retype(S, Dir.file("REPORT.TXT"));
         ASSERT_TRUE(S.WaitForText(Dir.file("REPORT.TXT").substr(0, 60))) << S.ScreenText();
         ASSERT_NO_FATAL_FAILURE(LeaveSaving(S, {"Report recipients", "Report subjects"}));
